The window tests follow the offer to erase a recorder after a saved download only when the answer is Yes. That Enter must not erase is checked only through the question's buttons, and no test gives No. Declining to save, or leaving the save dialog without a name, is not tested for an erasable recorder either. An erase destroys the recorder's only copy of its measurements, so these paths need cases: a declined offer erases nothing and is made again after the next saved download, and an unsaved download offers nothing. The saved file should also be shown to hold the measurements before the erase is accepted.

The erase offer is the one place in the download flow where a wrong branch loses data for good. SavedDownloadOfAnErasableModelOffersTheErase downloads from a Sorvex recorder in slot 2, saves to s.sod, sees Tmr_Ask_Erase_Data armed with an interval of 2000, and answers Yes. FailedSaveIsShownAndOffersNoErase covers a file that cannot be written. Between them they test an accepted offer and a save that fails, but not a user who says no.

The gap shows best in the line that compares the buttons with YesNoDefaultNo and carries the words "Enter must not erase". It checks how the question is put, not what happens when the user presses Enter. A tick handler that asked the right question and then started the erase whatever came back would satisfy that line, and it would satisfy the log check after it as well, because that check only wants the text "Effacement m" to be there.

Take that faulty handler as the first example. With the answer Yes, the log contains "Effacement m" and the present test passes, as it should. With the answer No, the same handler writes the same text, but the two present tests never give that answer to the offer. In the new declined case, eraseLogged() gives true where false is expected, and the test fails under the trace "No". With a handler that respects the answer, it gives false and the case passes.

The log is the evidence I want to use, because the accepted case already relies on it. The text is present after a Yes, so its absence after a No means something: the two tests hold each other up. If the program's wording changed, the accepted case would fail first, and the absence checks could not go on passing unnoticed. For that reason I put the text in one fixture helper, eraseLogged(), and let the existing check use it too.

I considered counting the sequences that the window's step engine finishes, since start_erase is documented as a sequence of the window. That would tie the test to whether the question itself is asked inside a sequence, which is an internal choice and would still have to be checked. A simulated recorder that counts its requests would be more direct, but a Sorvex register map would be much more work than these cases justify.

The declined offer needs two forms. One scripts prompt_answer::No. The other leaves the prompt unscripted with set_unscripted, so that the question's own default answers it, which is what Enter does. The cut-off download test already uses this mechanism for the same purpose. The hook is set only around the tick and removed right after it, so the save question of the next round is still answered by the script.

Both forms run in one window, one after the other, with a file name of their own each. This gives a further check at no cost: the second round asserts that Tmr_Ask_Erase_Data is active again after its save. A refusal that switched the offer off for the rest of the run would fail there. After each refusal the test also wants the timer stopped, so that the user is not asked again two seconds later about the same download.

The refusal must also leave the data alone. After each round the test checks that CurrentLogger still holds three measurements and that the file just written still exists. Those are the two places where the user expects to find the data after refusing the erase, so a refusal that cleared the screen would be noticed as well.

The other group is the download that never reached a file. SaveDataFile is documented to return true only when the file was written and reads back, so neither a No to the save question nor a dialog left without a name can count as saved. The new test runs both. As the second example, with the answer Yes and an empty choice, the first prompt has the text of ResText(1552), the second is of kind "save", and Tmr_Ask_Erase_Data must be inactive.

For the empty choice I ask for at least two prompts rather than exactly two. Whether the program says anything after a cancelled dialog is a separate matter, and probably it stays silent, but a test about erasing should not fix that. What must hold is that the save dialog was reached and that no offer followed. For the plain No, at least one prompt is required, and its text is checked.

Each round of the unsaved test gets a window of its own, and CurrentLogger and the device list are cleared before it. Without that reset, the check on three measurements could pass in the second round on data left over from the first. The real grace of the clock is set to 200 in both new tests, as the accepted case does, because the recorder behind slot 2 does not exist and any wait for it should end quickly.

The accepted case can be sharper too. Today it checks that s.sod exists before the offer, but an empty or truncated file exists as well. Opening it with OpenFileByExtension and expecting three measurements shows that what the erase would remove is really in the file. I also check there that no erase is logged while the offer is still pending, so an erase that ran at the end of the save, before anyone answered, would be caught. The failed save gets the same absence check.

The two existing tests start with the same four statements: the device probe for slot 2, the load, the wait and the quick operations. Two more tests would make four copies, so I move these statements into loadWithErasableRecorder beside presentSlot. It is a free function, so it cannot call the fixture's protected idle, and it waits with QTest::qWaitFor on busy() for up to 30000 ms instead. The condition is the same, and the wait still ends in an assertion.

No program code has to change, since these cases describe what the documented behaviour already promises. Every check in the two existing tests stays, apart from the log check that now goes through the helper with the same text and the same failure output. What the new cases pin down is simple to state: a saved download brings the offer, and only a Yes to that offer leads to an erase.

@@ -68,6 +68,8 @@
         EnglishSupervisionTest::TearDown();
     }
     QString log() const { return QString::fromLatin1(todaysLog()); }
+    // Whether the log tells of an erase asked of a recorder.
+    bool eraseLogged() const { return log().contains("Effacement m"); }
     // Runs the test's one event loop until the window's sequence (a download,
     // the start-up search) has ended; false after 30 s (a hang).
     static bool idle(Frm_Principal& w) { return runUntil([&] { return !w.busy(); }); }
@@ -481,24 +483,37 @@
     return links;
 }
 
-} // namespace
-
-TEST_F(MainWindowFlows, SavedDownloadOfAnErasableModelOffersTheErase)
-{
-    clock.set_real_grace_ms(200);
-    Frm_Principal w;
+// Loads a window whose start-up search finds an erasable recorder in slot 2;
+// its downloads bring the three measurements of quickRecorder.
+void loadWithErasableRecorder(Frm_Principal& w)
+{
     w.set_device_probe([] { return presentSlot(2, ModelType::Sorvex); });
     ASSERT_TRUE(w.Load(QString()));
-    ASSERT_TRUE(idle(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));
     w.set_download_operations(quickRecorder());
+}
+
+} // namespace
+
+TEST_F(MainWindowFlows, SavedDownloadOfAnErasableModelOffersTheErase)
+{
+    clock.set_real_grace_ms(200);
+    Frm_Principal w;
+    loadWithErasableRecorder(w);
     answers.clear();
     answers.push_answer(prompt_answer::Yes);
     answers.push_choice(dir.filePath("s.sod"));
     w.download_items(2).all->trigger();
     ASSERT_TRUE(idle(w));
     EXPECT_TRUE(QFile::exists(dir.filePath("s.sod")));
+    // What the erase would remove is in the file.
+    LoggerRecord back;
+    data_set backSet;
+    ASSERT_TRUE(OpenFileByExtension(dir.filePath("s.sod"), back, backSet));
+    EXPECT_EQ(back.NbMesures, 3.0f);
     ASSERT_TRUE(w.Tmr_Ask_Erase_Data.isActive());
     EXPECT_EQ(w.Tmr_Ask_Erase_Data.interval(), 2000);
+    EXPECT_FALSE(eraseLogged()) << "nothing is erased before the answer";
     // The offer, answered Yes: the erase request goes to the recorder (which
     // is not there: its status is not reported).
     answers.push_answer(prompt_answer::Yes);
@@ -508,16 +523,13 @@
     EXPECT_EQ(answers.asked().back().text, ResText(124));
     EXPECT_EQ(answers.asked().back().icon, prompt_icon::Question);
     EXPECT_EQ(answers.asked().back().buttons, platform::prompt_buttons::YesNoDefaultNo) << "Enter must not erase";
-    EXPECT_TRUE(log().contains("Effacement m")) << log().toStdString();
+    EXPECT_TRUE(eraseLogged()) << log().toStdString();
 }
 
 TEST_F(MainWindowFlows, FailedSaveIsShownAndOffersNoErase)
 {
     Frm_Principal w;
-    w.set_device_probe([] { return presentSlot(2, ModelType::Sorvex); });
-    ASSERT_TRUE(w.Load(QString()));
-    ASSERT_TRUE(idle(w));
-    w.set_download_operations(quickRecorder());
+    loadWithErasableRecorder(w);
     QFile blocker(dir.filePath("afile"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -531,6 +543,75 @@
     ASSERT_EQ(answers.asked().size(), 3u);
     EXPECT_TRUE(answers.asked()[2].text.contains("afile/s.sod")) << answers.asked()[2].text.toStdString();
     EXPECT_TRUE(log().contains(QString::fromLatin1("SaveDataFile \xe9" "chec")));
+    EXPECT_FALSE(eraseLogged());
+}
+
+// The offer declined, by No and by the question's default (Enter): no erase
+// is asked of the recorder, the file and the data shown stay, and the next
+// saved download makes the offer again.
+TEST_F(MainWindowFlows, ADeclinedEraseOfferErasesNothingAndIsMadeAgain)
+{
+    clock.set_real_grace_ms(200);
+    Frm_Principal w;
+    loadWithErasableRecorder(w);
+    const struct {
+        const char* name;
+        bool enter;
+    } cases[] = {{"No", false}, {"Enter", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("%1.sod").arg(c.name));
+        answers.clear();
+        answers.push_answer(prompt_answer::Yes);
+        answers.push_choice(file);
+        w.download_items(2).all->trigger();
+        ASSERT_TRUE(idle(w));
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(w.Tmr_Ask_Erase_Data.isActive());
+
+        answers.clear();
+        if (c.enter)
+            answers.set_unscripted([](const auto&) {}); // the question's default
+        else
+            answers.push_answer(prompt_answer::No);
+        w.Tmr_Ask_Erase_Data_Timer();
+        ASSERT_TRUE(idle(w));
+        answers.set_unscripted(nullptr);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(answers.asked()[0].text, ResText(124));
+        EXPECT_FALSE(w.Tmr_Ask_Erase_Data.isActive());
+        EXPECT_FALSE(eraseLogged()) << log().toStdString();
+        EXPECT_EQ(gd().CurrentLogger.NbMesures, 3.0f);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+// A download that reached no file, the save declined or its dialog left
+// without a name: the data are shown, and no erase is offered.
+TEST_F(MainWindowFlows, ADownloadNotSavedOffersNoErase)
+{
+    clock.set_real_grace_ms(200);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "save dialog cancelled" : "save declined");
+        ClearAllDevices();
+        gd().CurrentLogger = LoggerRecord{};
+        Frm_Principal w;
+        loadWithErasableRecorder(w);
+        answers.clear();
+        answers.push_answer(cancelled ? prompt_answer::Yes : prompt_answer::No);
+        if (cancelled)
+            answers.push_choice(QString());
+        w.download_items(2).all->trigger();
+        ASSERT_TRUE(idle(w));
+        ASSERT_GE(answers.asked().size(), cancelled ? 2u : 1u);
+        EXPECT_EQ(answers.asked()[0].text, ResText(1552));
+        if (cancelled) {
+            EXPECT_EQ(answers.asked()[1].kind, "save");
+        }
+        EXPECT_FALSE(w.Tmr_Ask_Erase_Data.isActive());
+        EXPECT_FALSE(eraseLogged()) << log().toStdString();
+        EXPECT_EQ(gd().CurrentLogger.NbMesures, 3.0f);
+    }
 }
 
 // While a download waits for its recorder (its job held on the session's
